Two checks in the heap tests can succeed without having observed anything: the small-block check when no block was really allocated, and the page-residency query when the system refuses it. Both should rest on a real observation, so that a pass means something.

Two places in these tests turn a missing observation into a good result. PageResident returns true whenever mincore returns nonzero, so a failed query looks the same as a page that is in memory. The small-block check allocates kOwnMappingBytes / 4, compares OwnMappings() with before and frees the block, but it never looks at the pointer. A null result leaves the count unchanged and passes. An optimising compiler may also remove a malloc and free pair whose memory is not used, and then the comparison says nothing about the heap.

For the page query, take an address whose page is no longer mapped. mincore returns -1 with errno set to ENOMEM, state stays 0, and PageResident answers true, so an EXPECT_TRUE on that answer passes although the page is gone. With the new code the same call records a test failure that gives the page address and the system's error text. I considered returning false for ENOMEM, since an unmapped page is certainly not resident, but that would let an expectation of absence pass on a refused query. Reporting the failure is stricter in both directions. I keep the true return value after it, so an expectation that the page is absent still fails as it does today. ADD_FAILURE suits a helper that returns bool, because the ASSERT macros need a void function. I copy errno before building the message, since building it may allocate.

For the small block, kOwnMappingBytes is 128 KB, so the request is 32 KB. If malloc returns null today, OwnMappings() still equals before and the check passes; with the new ASSERT_NE the test stops there. The null check alone does not clearly force the allocation to happen, so I also write one byte through a volatile pointer, which the compiler has to keep. An ordinary memset could be dropped as a dead store before the free.

When the allocation and the query succeed, the conditions stay the same: the mapping count must equal before, and residency still comes from the low bit of state. ConfigureHeap promises separate mappings only for blocks of kOwnMappingBytes or more, so a real 32 KB block should leave the count alone. The only other need is cerrno for errno, as cstring is already included for the error text.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +44,26 @@
     std::free(block);
     EXPECT_EQ(OwnMappings(), before) << row.name << ": given back when freed";
   }
-  // A small block stays in the heap.
+  // A small block stays in the heap. The volatile write makes the compiler keep
+  // the block: unused, it could be left out and the check would see nothing.
   void* small = std::malloc(platform::kOwnMappingBytes / 4);
+  ASSERT_NE(small, nullptr);
+  *static_cast<volatile char*>(small) = 1;
   EXPECT_EQ(OwnMappings(), before);
   std::free(small);
 }
 
-// Whether the page holding an address is in memory.
+// Whether the page holding an address is in memory. A query the system refuses
+// (ENOMEM: nothing is mapped there) is no answer, and fails the test.
 bool PageResident(const void* address) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
   unsigned char state = 0;
-  if (mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1)), page, &state) != 0)
+  if (mincore(start, page, &state) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mincore at " << start << ": " << std::strerror(error);
     return true;
+  }
   return (state & 1) != 0;
 }
 
